One edit whose undo record alone is larger than the whole byte budget currently wipes the undo history of both layers. It should cost only the undo history of the layer it was made in, so that the other layer's steps survive whenever they fit the budget.

After adding `size` to `total` and trimming by depth, `push()` runs one budget loop: while `total` exceeds `budgetBytes`, it drops the record that `oldestLayer()` picks by comparing the oldest serials of both layers. That suits a record that fits. If `size` alone is above the budget, however, `total` cannot come down far enough until the new record itself goes. Being the newest, it goes last, after everything else in both layers.

Take a budget of 100 bytes, base records of 10 and 20 bytes, then a lens record of 30 bytes, and push a lens record of 150 bytes. At present `total` goes from 210 to 200, 180, 150 and finally 0, and the call returns 4. With the change, the two lens records go first, `total` falls to 30, the shared loop has nothing to do, and the call returns 2 with both base records still undoable. By contrast, pushing a 60-byte record onto 30 bytes in each layer gives 120 in both versions, and one oldest record goes.

Refusing the oversized record and keeping its layer's older records would be wrong: its change stays in the layer, so undoing earlier records would put old colours back underneath an edit that can no longer be taken back. Emptying that layer through `dropOldest()` keeps the existing bookkeeping for dropped records. The other layer's records don't depend on the new one. I keep the shared loop afterwards because the budget may have been lowered since the last push, and the other layer may then be too large by itself.

The comparison has to be strict, since a record of exactly 100 bytes can stay once the others are gone. These drops are made for the budget, so they belong in `pushedOut`, which matches the documented return value, where the new record counts when it alone is beyond the budget. A test should pin down the returned count, the surviving base stack and `bytes()` for the example above, plus the case where `size` equals the budget. It should also check that the lens layer still reads as modified.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-layer undo and redo deques of EditRecords, newest at the front, and a running byte
  * total of all they hold. push() numbers each record with a rising serial and trims by depth and
- * budget; undo() and redo() move the front record between a layer's two stacks, applying it to the
+ * budget, where a record larger than the whole budget empties its own layer's undo stack first;
+ * undo() and redo() move the front record between a layer's two stacks, applying it to the
  * EditTarget. A layer's state is its newest undo serial, or floor when that stack is empty, and it
  * is modified while that differs from saved.
  */
@@ -129,9 +130,18 @@
     total += size;
     while (s.undo.size() > std::size_t(DefaultDepth))
         dropOldest(layer);
+    // Only trims made for the budget are counted.
     int pushedOut = 0;
-    // Only trims made for the budget are counted; comparing both layers' oldest serials lets a
-    // lens push drop base records first.
+    // A record that alone exceeds the budget cannot stay, and neither can the older ones of its
+    // layer: undoing them would put colours back beneath a change that is no longer recorded. The
+    // other layer does not depend on it and keeps whatever fits.
+    if (size > budgetBytes) {
+        while (!s.undo.empty()) {
+            dropOldest(layer);
+            ++pushedOut;
+        }
+    }
+    // Comparing both layers' oldest serials lets a lens push drop base records first.
     while (total > budgetBytes) {
         const int oldest = oldestLayer();
         if (oldest < 0)
